The tests never check how ErrPushParams ends. Cover a null or empty text that closes the list early without raising an error, and a text that does not fit the parameter area. Otherwise a regression could silently attach parameters to the wrong error entry.

The header gives ErrPushParams two ways to end before its last text: it stops quietly at the first null or empty one, and it gives 0 at the first failure. Neither is asserted today. The end of StackAndParameterLimits pops single parameters until none is left and then expects kErrNoParameter, which says nothing about a list. If the function skipped an empty text and carried on, or kept pushing after a refusal, these tests would probably still pass.

The quiet ending gets a test of its own, since it has nothing to do with limits. With code 7 on top, the list "a", "", "c" should leave just "a", and "b", nullptr, "c" should add just "b". I pop the parameters instead of composing a message, because popping shows exactly what the entry holds: "b", then "a", then a 0. A version that skipped the empty text would give "c" on one of those pops. Checking that the current code is still 7 before the pops shows that the early end raised no error. The header names only 0 as the failure result, so I compare the quiet ending against 0 and do not demand a particular success value.

The failure case belongs at the end of StackAndParameterLimits, where big is already at hand and the earlier parameters have been popped. Two texts of 1000 characters take 2002 bytes with their NULs, which leaves 45 of the 2047 in kErrParameterBytes. A text of 50 characters needs 51, so it is refused. The text "later" needs only 6, so it would fit if the function went on after the refusal.

That makes "later" the useful probe. The refusal pushes a kErrParametersFull entry, and a function that continued would put "later" on that entry, where ErrPopParam would return 1. The new check expects 0 there. A long last text would prove nothing, because it would be refused anyway. I push code 2 first so that the list starts on a fresh entry and not on the one left by the failed pop.

@@ -165,6 +165,21 @@
     EXPECT_EQ(std::strlen(ErrSubstitute((long_text + "%1").c_str())), 255u);
 }
 
+TEST_F(ErrorSystemTest, ParameterListEndsAtNullOrEmptyText) {
+    Standard();
+    ErrPush(7);
+    // A null or empty text ends the list but is no failure; the "c" behind it is not pushed.
+    EXPECT_NE(ErrPushParams({"a", "", "c"}), 0);
+    EXPECT_NE(ErrPushParams({"b", nullptr, "c"}), 0);
+    EXPECT_EQ(ErrCurrentCode(), 7);
+    char buffer[16];
+    for (const char* expected : {"b", "a"}) {
+        ASSERT_EQ(ErrPopParam(buffer, sizeof buffer), 1);
+        EXPECT_STREQ(buffer, expected);
+    }
+    EXPECT_EQ(ErrPopParam(buffer, sizeof buffer), 0) << "only a and b were pushed";
+}
+
 TEST_F(ErrorSystemTest, StackAndParameterLimits) {
     Standard();
     for (int i = 1; i <= kErrStackEntries; ++i)
@@ -193,6 +208,13 @@
     EXPECT_EQ(ErrPopParam(buffer, sizeof buffer), 1);
     EXPECT_EQ(ErrPopParam(buffer, sizeof buffer), 0) << "none left";
     EXPECT_EQ(ErrCurrentCode(), kErrNoParameter);
+
+    // A list stops at the text that is refused. Two texts of 1000 characters leave 45 bytes, so
+    // "later" would fit and would land on the entry that the refusal pushed.
+    ErrPush(2);
+    EXPECT_EQ(ErrPushParams({big.c_str(), big.c_str(), std::string(50, 't').c_str(), "later"}), 0);
+    EXPECT_EQ(ErrCurrentCode(), kErrParametersFull);
+    EXPECT_EQ(ErrPopParam(buffer, sizeof buffer), 0) << "later was not pushed";
 }
 
 TEST_F(ErrorSystemTest, PopOnAnEmptyStack) {
